When a window asks for the typing in its current control to count as left while the focus stays there, an editable list is only half left. The list does not choose the entry its text names, and leaving it later holds that choice back, so the window never hears of it. A list limited to its entries goes on showing text that names none of them. Make such a list settle as it does when the user leaves it, after the window's own leaving steps. Separate the list rules from the box rules too, leaving ordinary entering and leaving unchanged.

LeaveTypingInPlace is meant to treat typing as left although the focus stays in the control. For a box that works: a waiting text is shown through ShowNow, then the window's `leave` callback runs, then the visit restarts. For a list, only the callback and the restart happen. The list's own part of a leaving, which is choosing the entry its text names, happens nowhere on that path.

The restart then makes the omission permanent. `restart` clears `edited_`, so a visit that the user entered counts as untyped from that moment. When the user later leaves the list, `eventFilter` computes `leftUnchanged` as true and runs the list's own FocusOut handling under a QSignalBlocker on the list. That is right for text that code wrote, but here the text came from the user's keys.

Take an editable list with the entries "Alpha" and "Beta", standing on "Alpha", in which the user types "Beta". Today LeaveTypingInPlace runs the window's steps with the current index still on "Alpha" and then forgets the typing. On the later leaving, the list moves its index to "Beta" with its signals blocked, so `activated` is not heard. The window can then hold "Alpha" while the list shows "Beta", unless its own steps happen to read the text.

The second case is a list made with `entriesOnly`. Suppose the user enters it on "Alpha" and types "Gam", which names no entry. An ordinary leaving finds no match and puts `kept_`, "Alpha", back. Leaving in place skips that check, and `restart` copies the current text into `kept_`, so "Gam" becomes the text to fall back on. The later leaving takes the unchanged branch and "Gam" stays on the screen.

So the list needs a step that does its own leaving without a focus event. I do not want to send it an artificial FocusOut: the list would handle it as a real loss of focus while it still has the focus, and the visit's filter and the window's filters would see it as well. What QComboBox actually reacts to is `editingFinished` from its line edit. Emitting that signal lets the list apply its own matching and send its own activation signals, so I do not have to copy the matching rule here.

I considered calling `findText`, `setCurrentIndex` and then emitting `activated` by hand. That repeats Qt's rule in our code, and a window connected to `textActivated` would miss the choice unless I emitted that too. Going through the line edit avoids both problems. A handler that a window has connected to the line edit's `editingFinished` will also run, which suits a typing that counts as left. I emit the signal only where the text is acceptable input, because a line edit does not report text that its validator refuses as finished.

Order matters. The visit's filter is installed first and therefore runs last, so in a real leaving the window's steps come before the list's choice. I keep that order in place: `leave(*control)` first, then the list's own leaving, then the restart. The restart has to come last, because the choice itself sets `edited_` through the `activated` connection, and that flag must be clear again when LeaveTypingInPlace returns.

With the new lines, the "Beta" example ends with the list on "Beta" and `activated` sent before LeaveTypingInPlace returns. The later leaving is still treated as unchanged, but the text and the current entry now agree, so there is nothing left to choose. In the "Gam" example, `ShowKept` finds no such entry and puts "Alpha" back, with the list's signals held, and the restart then keeps "Alpha" as the fallback. A list without `entriesOnly` keeps "Gam", as it does when it is really left.

The callback can close the window or move the focus, which is why the control is already held in a QPointer. The visit is a child of the control, so it is safe to use while that pointer is set. I also check `typed()` again after the callback: if the steps ended the visit, the control's leaving has already been dealt with and must not run twice. Inside the list's step, handlers of the choice could destroy the list as well, so a QPointer guards the access that follows the signal.

The structure of `Visit` is the other half of the work. One class serves boxes and lists, with a nullable `list_` tested in `restart` and at several points of `eventFilter`, and with `entriesOnly_` and `kept_` unused for a box. Adding a further list-only operation there would mean one more branch on `list_`. I prefer to leave in `Visit` what both kinds share, namely the entered and edited flags and the values by slot, and to move the list rules into a `ListVisit` derived from it.

The base `eventFilter` then decides only what happened: the focus went away without a leaving, the user entered, or the user left. It passes these on to `Away`, `Entered` and `Left`, whose base versions do nothing and let the event through. `ListVisit` overrides them with the present rules: the line edit's signals are blocked when the focus merely goes away, the list's signals are blocked on an unchanged leaving, and the fallback applies on a changed leaving of an `entriesOnly` list.

`Of` still finds the object by name and casts it to `Visit*`. That stays valid, since `ListVisit` derives singly from `Visit` and the shared constructor sets the same name. That constructor takes the owner and the focus holder separately, because a box may take its focus events from the control it stands in, while a list is its own holder. Merging WaitingText into this class would be wrong, because its filter has to run before the window's filters and the visit's filter after them.

Callers keep their signatures. The finance layout follows its lists with `entriesOnly` set, and the loads windows call LeaveTypingInPlace around their file work. Whether a loads window has editable lists with followed visits still has to be checked. Where one does, its `activated` handler will now run during that call, which is the intended difference.

A test should type "Beta" into a focused, followed list, call LeaveTypingInPlace, and expect one `activated` signal after the callback, the current index on "Beta" and the focus still in the list. Leaving the list afterwards should send no second one. A second test should type "Gam" into an `entriesOnly` list and expect "Alpha" back, and the same text should stay in a list without that flag. The ordinary entering, switching away and leaving of both kinds deserve a check as well, since their code moves even though their results should not.

@@ -69,93 +69,136 @@
     bool waiting_ = false;
 };
 
-// One visit of the user to a box or a list: whether a key or a choice changed it, and the value
-// the box stored before the first key.
+// One visit of the user to a control: whether a key or a choice changed it, and the value a box
+// stored before the first key. A box needs no more; a list adds its rules in ListVisit.
 class Visit : public QObject {
 public:
-    explicit Visit(QLineEdit& box) : QObject(&box) {
-        Follow(FocusHolder(box));
+    explicit Visit(QLineEdit& box) : Visit(box, FocusHolder(box)) {
         connect(&box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     }
-    Visit(QComboBox& list, bool entriesOnly)
-        : QObject(&list), list_(&list), entriesOnly_(entriesOnly) {
-        Follow(list);
+
+    static constexpr char kName[] = "visit";
+
+    static Visit* Of(const QWidget& control) {
+        return static_cast<Visit*>(
+            control.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool untyped() const { return entered_ && !edited_; }
+    bool typed() const { return edited_; }
+    // The visit goes on from what the control shows now, without a key.
+    virtual void restart() {
+        edited_ = false;
+        before_.clear();
+    }
+    // What the control itself does on its leaving, the focus staying in it: nothing for a box.
+    virtual void LeaveInPlace() {}
+    double Before(double current, int slot) {
+        return before_.try_emplace(slot, current).first->second;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaves = Leaving(*watched, *event);
+        if (event->type() == QEvent::FocusOut && !leaves) return Away(*event);
+        if (!Entering(*watched, *event) && !leaves) return false;
+        const bool unchanged = untyped();
+        entered_ = event->type() == QEvent::FocusIn;
+        edited_ = false;
+        before_.clear();
+        if (!entered_) return Left(*event, unchanged);
+        Entered();
+        return false;
+    }
+
+protected:
+    // `control` owns the visit; the focus events of `holder` begin and end it.
+    Visit(QWidget& control, QWidget& holder) : QObject(&control) {
+        setObjectName(kName);
+        holder.installEventFilter(this);
+    }
+
+    // The user has entered the control.
+    virtual void Entered() {}
+    // The focus goes without the user's leaving. Away and Left return true where they have run
+    // the control's own handling of `event`, which then goes no further.
+    virtual bool Away(QEvent& /*event*/) { return false; }
+    // The user leaves the control; `unchanged`: without a key or a choice that changed it.
+    virtual bool Left(QEvent& /*event*/, bool /*unchanged*/) { return false; }
+
+    bool edited_ = false;
+
+private:
+    bool entered_ = false;
+    std::map<int, double> before_;  // by slot
+};
+
+// A visit to a list, which chooses the entry its text names when it is left.
+class ListVisit : public Visit {
+public:
+    ListVisit(QComboBox& list, bool entriesOnly)
+        : Visit(list, list), list_(list), entriesOnly_(entriesOnly) {
         connect(&list, &QComboBox::activated, this, [this] {
             edited_ = true;
-            kept_ = list_->currentText();
+            kept_ = list_.currentText();
         });
         if (list.lineEdit() != nullptr) {
             connect(list.lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
         }
     }
 
-    static constexpr char kName[] = "visit";
-
-    static Visit* Of(const QWidget& control) {
-        return static_cast<Visit*>(
-            control.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
-    }
-
-    bool untyped() const { return entered_ && !edited_; }
-    bool typed() const { return edited_; }
-    // The visit goes on from what the control shows now, without a key.
-    void restart() {
-        edited_ = false;
-        before_.clear();
-        if (list_ != nullptr) kept_ = list_->currentText();
-    }
-    double Before(double current, int slot) {
-        return before_.try_emplace(slot, current).first->second;
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool leaves = Leaving(*watched, *event);
-        if (list_ != nullptr && event->type() == QEvent::FocusOut && !leaves) {
-            // A list's text would choose its entry when the window loses the activation: that
-            // choice waits for the user's leaving. Installed first, this filter runs last.
-            const QSignalBlocker hold(list_->lineEdit());
-            static_cast<QObject*>(list_)->event(event);
-            return true;
-        }
-        if (!Entering(*watched, *event) && !leaves) return false;
-        const bool leftUnchanged = leaves && untyped();
-        entered_ = event->type() == QEvent::FocusIn;
-        edited_ = false;
-        before_.clear();
-        if (list_ == nullptr) return false;
-        if (entered_) {
-            kept_ = list_->currentText();
-            return false;
-        }
-        if (leftUnchanged) {
+    void restart() override {
+        Visit::restart();
+        kept_ = list_.currentText();
+    }
+
+    void LeaveInPlace() override {
+        // Held: what the window does on the choice may close it.
+        const QPointer<QComboBox> held = &list_;
+        // The list chooses on this signal of its text, as it does when the focus goes.
+        QLineEdit* text = list_.lineEdit();
+        if (text != nullptr && text->hasAcceptableInput()) Q_EMIT text->editingFinished();
+        if (held) ShowKept();
+    }
+
+protected:
+    void Entered() override { kept_ = list_.currentText(); }
+
+    bool Away(QEvent& event) override {
+        // A list's text would choose its entry when the window loses the activation: that
+        // choice waits for the user's leaving. Installed first, this filter runs last.
+        const QSignalBlocker hold(list_.lineEdit());
+        RunOwn(event);
+        return true;
+    }
+
+    bool Left(QEvent& event, bool unchanged) override {
+        if (unchanged) {
             // The list's own leaving chooses the entry its text names, even where code wrote
             // the text: run it here with the choice held back.
             const QSignalBlocker hold(list_);
-            static_cast<QObject*>(list_)->event(event);
+            RunOwn(event);
             return true;
         }
         if (!entriesOnly_) return false;
         // Its own leaving first, which chooses the entry the text names, if any.
-        static_cast<QObject*>(list_)->event(event);
-        if (list_->findText(list_->currentText()) < 0) {
-            const QSignalBlocker hold(list_);
-            list_->setEditText(kept_);
-        }
+        RunOwn(event);
+        ShowKept();
         return true;
     }
 
 private:
-    void Follow(QWidget& control) {
-        setObjectName(kName);
-        control.installEventFilter(this);
-    }
-
-    QComboBox* list_ = nullptr;
-    bool entriesOnly_ = false;
+    void RunOwn(QEvent& event) { static_cast<QObject&>(list_).event(&event); }
+
+    // Where the text may only name an entry and names none, the kept text shows again.
+    void ShowKept() {
+        if (!entriesOnly_ || list_.findText(list_.currentText()) >= 0) return;
+        const QSignalBlocker hold(list_);
+        list_.setEditText(kept_);
+    }
+
+    QComboBox& list_;
+    bool entriesOnly_;
     QString kept_;  // the list's text on entering or at its last choice
-    bool entered_ = false;
-    bool edited_ = false;
-    std::map<int, double> before_;  // by slot
 };
 
 // The visit goes on from what the control shows now, as if entered with it.
@@ -171,7 +214,7 @@
 }
 
 void FollowVisits(QComboBox& list, bool entriesOnly) {
-    if (Visit::Of(list) == nullptr) new Visit(list, entriesOnly);
+    if (Visit::Of(list) == nullptr) new ListVisit(list, entriesOnly);
 }
 
 void DropTypingAway(QWidget& window) {
@@ -187,7 +230,7 @@
 void LeaveTypingInPlace(QWidget& window, const std::function<void(QWidget&)>& leave) {
     QWidget* control = ControlInUse(window);
     if (control == nullptr) return;
-    const Visit* visit = Visit::Of(*control);
+    Visit* visit = Visit::Of(*control);
     if (visit == nullptr || !visit->typed()) return;
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         if (WaitingText* waiting = WaitingText::Of(*box)) waiting->ShowNow();
@@ -195,6 +238,9 @@
     // Held: the steps may close the window, or a message they show may move the focus.
     const QPointer<QWidget> kept = control;
     leave(*control);
+    // The control's own leaving follows the window's steps, as when the user leaves it; steps
+    // that ended the visit have left nothing to do.
+    if (kept && visit->typed()) visit->LeaveInPlace();
     if (kept) VisitFromShown(*kept);
 }
 
